SMI_PassUpdateProgress accepts any block index and count, so a count of zero or an index at or past the count goes to the firmware as if it were real progress. If the firmware refuses that record, progress reporting is switched off for the valid blocks too. Such a position should not be sent: the call should return FALSE, give the reason in the trace, and leave reporting on.

SMI_PassUpdateProgress copies Count and Index straight into an UpdateProgressRecord and hands it to SMI_41h. Nothing between the early return above the record and the SMI_41h call looks at the two numbers. A position that cannot exist, such as block 4 of 4 counted from 0, or any block of an empty update, is therefore sent like a good one. The firmware has to make sense of it, and what it does with it is not something the driver can rely on.

The consequence is larger than one odd record. When SMI_41h fails, the function returns through ProgressFailed, which sets PassProgressToBiosEnabled to 0. That suits a firmware that does not take these reports, but it is the wrong reaction to a bad argument, which says nothing about the firmware. One wrong call could silence the reports for all the correct calls that follow. For this reason I do not route the new case through ProgressFailed, although that would be the shortest way. I give it its own exit, which logs the two numbers, closes the trace with a reason and returns FALSE without touching the flag.

I also considered clamping the index to the last block. That would report a block that the caller did not name and would hide the mistake, so refusing the position is more honest. The check sits after the early return, so a call that already stops there behaves as it does now. It sits before the record is built, so nothing reaches SMI_41h for a bad position. Count equal to 0 gets its own reason, because "out of range" would be misleading when there is no range at all. The comparison is Index >= Count on unsigned values, so no subtraction is needed and nothing can wrap.

Take Index 4 and Count 4. Under the present lines the record carries BlockCount 4 and BlockIndex 4 and is sent, and if SMI_41h fails, PassProgressToBiosEnabled becomes 0. Under the new lines the function returns FALSE with the reason "Block index out of range", and the flag keeps its value. Index 0 with Count 0 is also sent today; it will return FALSE with "No blocks in the update". Index 3 with Count 16 passes the check and builds the same record as before.

The block update calls this function with its loop variable and Count, and it ignores the result. That loop probably counts from 0 and stays below Count, so it should see no difference, but its bounds are worth confirming. A test should pin down that positions 4 of 4 and 0 of 0 return FALSE without a 41h call, and that a valid position afterwards is still sent. It should also cover the last valid block, 3 of 4, since that is where an off-by-one in the comparison would show.

@@ -15,6 +15,23 @@
 UINT8 PfatQueried = 0;
 UINT8 PfatSupported = 0;
 
+// Why a block position cannot be reported, or NULL when it can. Positions
+// count from 0, so the last block of Count is Count - 1.
+const CHAR16 *BadPositionReason(UINT32 Index, UINT32 Count) {
+  if (Count == 0) return u"No blocks in the update";
+  if (Index >= Count) return u"Block index out of range";
+  return NULL;
+}
+
+// A bad position is the caller's mistake and says nothing of the firmware, so
+// it is not sent and the reports stay on for the blocks that follow.
+BOOLEAN ProgressSkipped(UINT32 Index, UINT32 Count, const CHAR16 *Reason) {
+  LogMessage(LogLevelDetail, u" Progress not sent: index 0x%04X, count 0x%04X\r\n", Index, Count);
+  TraceExit("SMI_PassUpdateProgress", Reason);
+  return FALSE;
+}
+
+// The firmware did not take a report: no further one is sent.
 BOOLEAN ProgressFailed(const CHAR16 *Reason) {
   PassProgressToBiosEnabled = 0;
   return ZentiFail("SMI_PassUpdateProgress", Reason);
@@ -29,6 +46,11 @@
     TraceExit("SMI_PassUpdateProgress");
     return FALSE;
   }
+  // Checked before anything is sent: a record the firmware refuses would turn
+  // the reports off for the valid blocks too.
+  const CHAR16 *BadPosition = BadPositionReason(Index, Count);
+  if (BadPosition != NULL) return ProgressSkipped(Index, Count, BadPosition);
+
   UpdateProgressRecord Record = {{'$', '6', '7', 'I'}, sizeof(UpdateProgressRecord), Count, Index};
   ExtraDataAnswer Answer = {};
   if (!SMI_41h(EXTRA_DATA_TYPE_PROGRESS, EXTRA_DATA_SECOND_BYTE, 0, &Record, sizeof(Record), &Answer))
